A task started with a timeout can outlive its deadline by any amount, because the deadline is looked at only when the engine resumes the task. A routine in a long `WaitForSeconds` reports its timeout only when that wait is over, and one waiting on a condition or an async operation that never comes true is never reported.

We want such a task to end with `nkTimeOut` in the first frame past its deadline, whatever it is waiting for, so that a timeout can be relied on. Waits that end in time, and tasks without a timeout, must behave as before.

The deadline test sits at the top of the loop in `Run`, and it runs only when the engine resumes the routine. Between two resumptions the task belongs to whatever it yielded, because `Run` passes `res.curr` to the engine untouched. The engine knows nothing about `_timeout`, so it wakes the task only when the wait itself is over. The comment above the test admits this: a long wait can overrun the deadline.

The comment's own numbers show the effect. A task started at frame time 12 with a timeout of 5 has its deadline at 17. If its routine yields `WaitForSeconds{60}` at once, the engine resumes it at about 72. Only then does the test see that 72 is greater than 17 and choose `nkTimeOut`, about 55 seconds late. The outcome is right, but it arrives too late to be useful.

Waits with no end of their own are worse. If the routine yields `WaitUntil` with a condition that stays false, or an operation that never completes, the loop is not entered again and the deadline is never tested. A caller probably sets a timeout for precisely this situation, so it is the one where the timeout matters most.

The cure belongs at the point where `Run` hands a wait to the engine. With a deadline set, I can yield a `WaitUntil` whose condition holds when either the original wait is over or the deadline has passed. The engine then resumes `Run` in the first frame past the deadline, and the existing test at the top of the loop ends the task. The choice of result and the call to `Finish` stay where they are, so there is no second path by which a task can time out.

The alternative is to have the manager walk its list every frame and finish late records from outside. That would mean ending a record while its `Run` is still suspended in the engine, and then stopping that routine separately. It also needs an `Update` override, which the class would have to declare. Changing what is yielded keeps the whole matter inside `Run` and one local helper.

Each kind of wait needs its own look. For `WaitForSeconds` I compute the end in frame time. If that end is not past the deadline, I return the wait as it came, so a wait that fits keeps the engine's own handling. A `WaitForSeconds{3}` yielded at 12 with the deadline at 17 ends at 15 and goes through unchanged. With 60 seconds the end is 72, so the engine gets the combined condition, which first holds in the first frame whose time is greater than 17.

In the combined condition I keep the wait's own end instead of waiting for the deadline alone. Frame time is a double while the deadline is a float, so an end that lies a rounding error past the deadline may still count as in time when the frame time is cast to float. Testing both lets such a task continue, as it does now.

`WaitForSecondsRealtime` cannot be compared with the deadline up front. The deadline is in frame time, which stands still while the app is paused and may be capped per frame, whereas real time keeps moving. I therefore always combine the two, with the real-time end computed when the wait is yielded. While frame time stands still the deadline does not come closer, which is consistent with how it is defined.

For `WaitUntil` I wrap the routine's condition, and for an async operation I test `IsDone()`. An empty condition or a null operation goes through untouched, because the engine already has its own way of treating those and the helper should not invent another. `NextFrame` and `WaitForEndOfFrame` also pass unchanged, since neither lasts long enough to overrun anything noticeably. A nested task would pass unchanged too, although the record steps nested routines itself, so I do not expect one to arrive here.

The combined condition tests the deadline before the original one. Once the deadline has passed, `Run` ends the task whatever the routine was waiting for, so calling the routine's condition in that frame gains nothing. If both become true in the same frame, the result is `nkTimeOut`, just as today, because `Run` tests the deadline before it steps the routine.

The comparison has to be the same in both places. If the wait ended at a frame time equal to the deadline while the loop still demanded a strictly greater one, `Run` would step a routine whose wait is not over. I move the comparison into `PastDeadline`, which keeps the strict greater-than and the rule that zero means no deadline, and I use it in the loop and in the condition. At exactly 17 the task is still in time in both.

Stop requests need a word, because the flag is also read only on resuming. I leave that rule alone: ending a task on a stop request in the middle of a wait would affect tasks without a timeout as well, and callers may count on the present moment. There is one visible side effect. A stopped task that has a deadline and sits in a long wait is now resumed just past the deadline, and it still reports `nkBreak` because the stop flag is tested first.

Tasks without a timeout get their wait back at the first line of the helper, so nothing changes for them. As far as I know the program, the texture and resource loading code starts its tasks with only a `notStop` flag, so it is not affected. For tasks with a timeout, the callback can now arrive while an operation they started is still in progress. The operation is not cancelled; the task merely stops waiting for it.

The condition captures the deadline by value and not the record, so it adds no ownership. The named local `wait` in `Run` keeps the yield expression as simple as it is now. The file comment and the comment above the deadline test both need to state the new rule, since the latter says the opposite.

Tests should use a fake clock and a timeout of 5. A 60-second wait, a condition that stays false and an operation that never completes should each still be running at the deadline itself and end once with `nkTimeOut` in the next later frame. A 3-second wait under the same timeout should let the routine finish with `nkOk`. A real-time wait, and a stopped task that reports `nkBreak`, complete the set. It remains to be checked that no present test relies on a long wait outliving its deadline.

@@ -2,12 +2,18 @@
  * Runs frame tasks as shared records that report once how they ended. StartCoroutineEx lists a
  * record and starts Run, which steps it each time the engine resumes it until it completes, fails,
  * is stopped or passes its deadline. Finish then drops the routines, notifies and unlists the
- * record. Stop requests only set a flag that Run reads when next resumed.
+ * record. Stop requests only set a flag that Run reads when next resumed. A deadline does more: it
+ * cuts short the wait the task is in, so a late task is resumed, and ended, in the first frame past
+ * its deadline.
  */
 #include "app/CoroutineManager.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/AsyncOperation.h"
+#include "engine/FrameTask.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -20,6 +26,10 @@
 
 namespace {
 float FrameNow() { return static_cast<float>(engine::Time::FrameTime()); }
+
+// Deadlines are absolute frame times; zero means none. A frame exactly at the deadline is still in
+// time. Run and the waits it hands out must agree on this, so both ask here.
+bool PastDeadline(float deadline) { return deadline > 0.0f && FrameNow() > deadline; }
 }  // namespace
 
 // Creates the manager on first use, on a persistent object. Without a world it returns null, and a
@@ -82,6 +92,50 @@
 }
 
 namespace {
+// A wait that is over when `ready` holds or the deadline has passed. The deadline is tested first:
+// once it has passed, Run ends the task whatever it waited for, so `ready` need not be asked.
+engine::YieldValue UntilOrDeadline(std::function<bool()> ready, float deadline) {
+    return engine::WaitUntil{
+        [ready = std::move(ready), deadline] { return PastDeadline(deadline) || ready(); }};
+}
+
+// Returns the wait to hand to the engine for a task with this deadline: the same wait if it cannot
+// overrun the deadline, else one that also ends in the first frame past it.
+engine::YieldValue EndByDeadline(engine::YieldValue wait, float deadline) {
+    if (deadline <= 0.0f) return wait;
+    using Kind = engine::YieldValue::Kind;
+    switch (wait.kind) {
+        case Kind::Seconds: {
+            const double end = engine::Time::FrameTime() + wait.seconds;
+            if (end <= deadline) return wait;
+            // The wait's own end still counts: it may lie past the deadline by no more than the
+            // rounding of the deadline to float.
+            return UntilOrDeadline([end] { return engine::Time::FrameTime() >= end; }, deadline);
+        }
+        case Kind::SecondsRealtime: {
+            // Real time moves while frame time stands still, so the two ends cannot be compared
+            // beforehand.
+            const double end = engine::Time::RealtimeSinceStartup() + wait.seconds;
+            return UntilOrDeadline([end] { return engine::Time::RealtimeSinceStartup() >= end; }, deadline);
+        }
+        case Kind::Until:
+            // An empty condition is left for the engine to judge, and so is a null operation.
+            if (!wait.condition) return wait;
+            return UntilOrDeadline(std::move(wait.condition), deadline);
+        case Kind::Async:
+            if (!wait.operation) return wait;
+            // Only the waiting ends with the deadline; the operation itself is not cancelled.
+            return UntilOrDeadline(
+                [operation = std::move(wait.operation)] { return operation->IsDone(); }, deadline);
+        case Kind::NextFrame:
+        case Kind::EndOfFrame:
+        case Kind::Nested:
+            // The first two are over within a frame; nested routines are stepped by the record.
+            return wait;
+    }
+    return wait;
+}
+
 // Ends the record when the engine drops the stepping routine before it reaches
 // its own ending (the manager's object switched off, a wait condition that
 // threw in the engine's hands): the record must not stay "running" for ever.
@@ -105,8 +159,9 @@
             break;
         }
         // The deadline is an absolute frame time: a start at 12 with a timeout of 5 gives 17. It
-        // is checked only on resuming, so a long wait can overrun it. Zero means no deadline.
-        if (cex->_timeout > 0.0f && FrameNow() > cex->_timeout) {
+        // is checked on resuming, and the waits yielded below end in the first frame past it at
+        // the latest, so a long wait does not overrun it. Zero means no deadline.
+        if (PastDeadline(cex->_timeout)) {
             kd = CrNotifyKind::nkTimeOut;
             break;
         }
@@ -120,7 +175,9 @@
             kd = CrNotifyKind::nkError;
             break;
         }
-        co_yield std::move(res.curr);
+        // The engine does not know the deadline, so the wait itself has to end with it.
+        engine::YieldValue wait = EndByDeadline(std::move(res.curr), cex->_timeout);
+        co_yield std::move(wait);
     }
     Finish(cex, kd);
 }
